The archive benchmark handles bad input and failed runs poorly. If the archive named on the command line cannot be opened or is empty, it says only "no archive". If that archive does not unpack, the message blames the embedded one. A second argument is silently ignored. When a timed step fails, the message does not say which step, and a run that fails after creating its temporary folders leaves them behind. Such runs should give a specific reason on stderr, return 1 and clean up their folders. Successful runs should report as they do today.

The benchmark has two sources for its archive: the embedded resource, or a file named as `argv[1]`. The named file goes through an `std::ifstream` that is never tested after construction. A path that does not exist therefore yields an empty `file` vector, so `archive` becomes an empty range. The generic check below then prints "no archive". That text suits a build without the resource, but it tells someone who mistyped a path very little.

Take `missing.bin` as the argument, with no such file on the disk. Today the stream fails to open, `file` stays empty, `archive.begin == archive.end` holds, and the output is "kivo-bench-archive: no archive" with return value 1. With the stream tested straight after it is opened, the output becomes "kivo-bench-archive: cannot open missing.bin", still with 1. An existing file of zero bytes takes the same path today, and it deserves its own words, "missing.bin is empty", because the remedy is different. The generic check stays where it is for the embedded case.

Extra arguments belong to the same group. The opening comment speaks of a file named as the only argument, yet `argc > 1` accepts any number of them and reads just the first. An unquoted path with a space in it, such as `my archive.bin`, arrives as two arguments, and the program tries `my`. Depending on what is on the disk, that ends in a puzzling message or measures the wrong file. I reject `argc > 2` before anything is read. No argument and one argument remain the two valid forms.

The next weak point is the first unpack into `source`. Its failure message always says "the embedded archive does not unpack", even when the bytes came from `argv[1]`. With a file `broken.bin` full of arbitrary bytes, `UnpackToolArchive` should return false, and the message then accuses the wrong archive. Choosing the subject by `argc > 1` gives "broken.bin does not unpack" and leaves the embedded wording as it is.

That same branch returns directly from `main`, after `Empty(source)` and `Empty(program)` have already created folders under the temporary directory. The single `fs::remove_all(root, ignored)` sits after the measuring loop, so an early return never reaches it. `Milliseconds` has the same problem in a stronger form, because it calls `std::exit(1)`, which does not destroy the local objects of `main`. Each failed run can thus leave a folder with a fresh time-based name, and a later run does not reuse it. Once `source` is filled, that folder holds a full set of unpacked tools.

I could repeat the `remove_all` call before each exit, but `Milliseconds` does not know `root`, and the next early return would forget the call again. A small object whose destructor removes the folder covers the normal end, the early return and an exception with one piece of code. I create it before the first `Empty` call, so a failure while the second folder is being made is covered too. The destructor uses the `std::error_code` overload, as the present cleanup does, so a file that cannot be deleted does not turn a finished measurement into a failure. One consequence is that the folders now go after the report is printed instead of before it, which does not touch the figures.

For this to work, `Milliseconds` has to stop calling `std::exit` and throw instead. It also receives the name of the step, because "a step failed" does not distinguish unpacking, decoding and copying. A decode that returns false now ends with "kivo-bench-archive: decoding failed". The clock still starts right before the step and the name is used only on failure, so the timed region does not grow.

An exception needs a handler, because without one the program terminates and the stack may not be unwound at all. That is already a problem today: this overload of `fs::copy_file` reports errors by throwing, so a missing source file or a full disk leaves `main` as an uncaught `std::filesystem::filesystem_error` and does not reach the `return false` next to it. I make the body of `main` a function try block that catches `std::exception`, prints `what()` with the usual prefix and returns 1. The locals of `main` are destroyed before such a handler runs, so the folder is removed before the message appears. A separate run function called from `main` would do the same with more moving parts.

The handler does not take exceptions of other types. `t_File::t_BadOperation` in the system layer does not derive from `std::exception`, but the unpacking functions return a `bool`, so they probably translate it themselves. That still has to be checked, and I do not want a catch-all that prints nothing useful.

A check of this change should run the program with a missing path, an empty file, a file of arbitrary bytes and two arguments. Each run should return 1 with its own message. The arbitrary-bytes case should also confirm that no `kivo-bench-archive-` folder remains in the temporary directory. A normal run should print the same report lines as before and leave no folder either.

@@ -6,15 +6,17 @@
 // under Wine); a file is unpacked through the same code with an empty stand-in program folder.
 // Each round unpacks it with UnpackTools into an emptied folder, decodes it alone (no files),
 // and copies the eleven files of an earlier unpack into another emptied folder; the report
-// gives the median of each and the ratio.
+// gives the median of each and the ratio. A run that cannot finish says on stderr what went
+// wrong, returns 1 and removes its folders like a finished one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,11 +40,26 @@
   fs::create_directories(folder);
 }
 
-double Milliseconds(const std::function<bool()>& step) {
+// Removes the folder and all it holds when the run ends, whether it finished or failed.
+class t_FolderRemover {
+ public:
+  explicit t_FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~t_FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  t_FolderRemover(const t_FolderRemover&) = delete;
+  t_FolderRemover& operator=(const t_FolderRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// `name` tells in the error message which step failed.
+double Milliseconds(const char* name, const std::function<bool()>& step) {
   const auto start = t_Clock::now();
   if (!step()) {
-    std::fprintf(stderr, "kivo-bench-archive: a step failed\n");
-    std::exit(1);
+    throw std::runtime_error(std::string(name) + " failed");
   }
   return std::chrono::duration<double, std::milli>(t_Clock::now() - start).count();
 }
@@ -58,14 +75,26 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  if (argc > 2) {
+    std::fprintf(stderr, "kivo-bench-archive: more than one argument\n");
+    return 1;
+  }
   n_pov::n_system::t_ByteRange archive =
       n_pov::n_system::LoadRcData(n_pov::kToolArchiveResourceId).second;
   std::vector<std::uint8_t> file;
   if (argc > 1) {
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "kivo-bench-archive: cannot open %s\n", argv[1]);
+      return 1;
+    }
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     archive = {file.data(), file.data() + file.size()};
+    if (file.empty()) {
+      std::fprintf(stderr, "kivo-bench-archive: %s is empty\n", argv[1]);
+      return 1;
+    }
   }
   if (archive.begin == nullptr || archive.begin == archive.end) {
     std::fprintf(stderr, "kivo-bench-archive: no archive\n");
@@ -76,6 +105,7 @@
       ("kivo-bench-archive-" + std::to_string(t_Clock::now().time_since_epoch().count()));
   const fs::path source = root / "source", unpacked = root / "unpacked", copied = root / "copied";
   const fs::path program = root / "program";
+  const t_FolderRemover remover(root);
   Empty(source);
   Empty(program);
   const auto unpackInto = [&](n_pov::ToolSet& tools, const fs::path& folder) {
@@ -85,7 +115,8 @@
   };
   n_pov::ToolSet tools;
   if (!unpackInto(tools, source)) {
-    std::fprintf(stderr, "kivo-bench-archive: the embedded archive does not unpack\n");
+    std::fprintf(stderr, "kivo-bench-archive: %s does not unpack\n",
+                 argc > 1 ? argv[1] : "the embedded archive");
     return 1;
   }
 
@@ -93,8 +124,8 @@
   std::vector<double> unpack, decode, copy;
   for (int round = 0; round < kRounds; ++round) {
     Empty(unpacked);
-    unpack.push_back(Milliseconds([&] { return unpackInto(tools, unpacked); }));
-    decode.push_back(Milliseconds([&] {
+    unpack.push_back(Milliseconds("unpacking", [&] { return unpackInto(tools, unpacked); }));
+    decode.push_back(Milliseconds("decoding", [&] {
       n_pov::n_system::t_PageBuffer image;
       n_pov::t_ToolBytesTable files;
       const bool ok = n_pov::ReadToolArchive(archive.begin, archive.end, image, files);
@@ -102,7 +133,7 @@
       return ok;
     }));
     Empty(copied);
-    copy.push_back(Milliseconds([&] {
+    copy.push_back(Milliseconds("copying", [&] {
       for (std::size_t i = 0; i < n_pov::kToolCount; ++i) {
         if (!fs::copy_file(source / n_pov::kToolNames[i], copied / n_pov::kToolNames[i])) {
           return false;
@@ -111,8 +142,6 @@
       return true;
     }));
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 
   const double u = Median(unpack), d = Median(decode), c = Median(copy);
   std::printf("archive: %zu bytes packed, %llu bytes unpacked (%d rounds, medians)\n",
@@ -123,4 +152,7 @@
   std::printf("plain copy of the same 11 files:  %9.2f ms\n", c);
   std::printf("ratio unpack / copy:              %9.2f\n", c > 0 ? u / c : 0.0);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "kivo-bench-archive: %s\n", error.what());
+  return 1;
 }
